The page test only ever runs a program called chromium from the PATH. Where Chromium is installed under another name, or lies outside the PATH, the test is skipped and the board's page goes unchecked although a usable browser is there. Let the environment variable PAGE_TEST_CHROMIUM name the browser to run. When it is unset or empty, chromium is used and skipped for as today. When it names a program that cannot be found, the page test should fail and say so, since a skip would hide the mistake. Cover the choice of browser with a case that needs no Chromium.

The name chromium is fixed in two places. The page test asks the shell for it with command -v chromium and skips when the answer is not 0, and DumpDom starts its command line with the same word. Both lookups go through the PATH, so a browser installed as chromium-browser, or one unpacked into a private folder, is never tried. The skip message then says that Chromium is not installed, which is wrong on such a machine.

A skip is easy to overlook in a test run, and here it means that nothing looks at the page as a browser renders it. The person running the tests knows where the browser is but has no way to tell the test, short of making a link called chromium. An environment variable fits, because it reaches the test through whatever runner starts it and needs no argument parsing.

I could instead try a list of likely names. That would still miss a browser outside the PATH, and it could pick up a program that merely carries one of those names and turn today's skip into a failure that nobody asked for. An explicit name has neither problem, and with the variable unset the test keeps looking for exactly the program it looks for now.

The lookup and the launch must agree on the browser, so both should use the same piece of shell text. The shell already has the rule I want: "${PAGE_TEST_CHROMIUM:-chromium}" gives the variable's value, or chromium when the variable is unset or empty. Keeping the double quotes in that text means that a path with spaces stays one word. It also means that I do not paste the value into the command myself, so no character in the path needs escaping. RunCommand uses popen, and the check uses std::system, so in both cases a shell does the expansion with the test's own environment.

Take PAGE_TEST_CHROMIUM=/opt/web/chromium-browser on a machine with no chromium in the PATH. Today the variable has no effect, command -v chromium fails and the test is skipped. Afterwards, command -v checks /opt/web/chromium-browser, and DumpDom runs that program with the same --headless, --no-sandbox, --disable-gpu and --dump-dom options. With the variable unset, the shell expands the text to chromium, so the lookup, the launch and the skip behave as they do now.

A mistyped path needs different treatment from a missing default. If the variable is /opt/web/chromum and no such file exists, a skip claiming that Chromium is not installed would mislead, because someone asked for that browser explicitly. So when the lookup fails, the test first asserts that the variable is unset or empty, with a message that gives the value, and only then skips. A file that exists but is not a browser gets past the lookup, and the existing assertion on the table then fails, which is good enough.

The choice of browser deserves a case that runs without Chromium. StandInVerifier writes an executable shell script with any body, so it can serve as a browser that prints one known line. With the variable set to that script, the lookup must succeed and DumpDom must return exactly that line, which shows that the named program really ran. With the variable set to a path in the fresh folder where nothing exists, the lookup must fail. That second check pins the condition on which the page test decides between failing and skipping.

That case changes the environment of the whole process, and the page test may run after it in the same process. It therefore has to copy the old value before calling setenv, since the pointer from getenv may not survive the call, and put the value back before any expectation is checked. Restoring an unset variable as an empty one is harmless, because both mean chromium here. std::getenv, setenv and the existing std::system call belong to the stdlib header, so I include cstdlib directly.

@@ -3,17 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/server/Variants.h"
 #include "tests/support/Command.h"
 
 namespace {
 
-// The page's DOM after Chromium has loaded it.
+// The environment variable that names the browser to run, by its name on the PATH or by its path.
+const char kBrowserVariable[] = "PAGE_TEST_CHROMIUM";
+// The browser as a word of a shell command: the one the variable names, or chromium when it is
+// unset or empty. The shell expands it within the quotes, so a path with spaces stays one word.
+const char kBrowser[] = "\"${PAGE_TEST_CHROMIUM:-chromium}\"";
+
+// Whether the shell finds the browser.
+bool BrowserFound()
+{
+    const std::string command = std::string("command -v ") + kBrowser + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The page's DOM after the browser has loaded it.
 std::string DumpDom(const std::string& url)
 {
-    return RunCommand("chromium --headless --no-sandbox --disable-gpu --dump-dom " + url +
-                      " 2>/dev/null")
+    return RunCommand(std::string(kBrowser) + " --headless --no-sandbox --disable-gpu --dump-dom " +
+                      url + " 2>/dev/null")
         .output;
 }
 
@@ -28,8 +42,12 @@
 
 TEST(PageTest, BothTopTensShowTheUploadedRunsWithWatchLinks)
 {
-    if (std::system("command -v chromium >/dev/null") != 0)
+    if (!BrowserFound()) {
+        // A browser asked for by name must be there; only the default one may be missing.
+        const char* const named = std::getenv(kBrowserVariable);
+        ASSERT_TRUE(!named || !*named) << kBrowserVariable << " names no program: " << named;
         GTEST_SKIP() << "Chromium is not installed (tools/setup-web.sh installs it)";
+    }
     const std::string folder = FreshFolder("page");
     // The first upload verifies as a one-minute run, the others as five-minute runs.
     const std::string verifier = StandInVerifier(
@@ -66,4 +84,24 @@
     EXPECT_EQ(Count(dom, "<li>"), 3u) << "three lines on how to take part";
 }
 
+TEST(PageTest, TheEnvironmentNamesTheBrowser)
+{
+    const std::string folder = FreshFolder("page-browser");
+    const std::string browser = StandInVerifier(folder, "browser", "echo 'the named browser'");
+    const char* const set = std::getenv(kBrowserVariable);
+    const std::string before = set ? set : "";
+
+    setenv(kBrowserVariable, browser.c_str(), 1);
+    const bool found = BrowserFound();
+    const std::string dom = DumpDom("http://127.0.0.1/");
+    setenv(kBrowserVariable, (folder + "/absent").c_str(), 1);
+    const bool absentFound = BrowserFound();
+    // Put back for the other tests; empty counts as unset.
+    setenv(kBrowserVariable, before.c_str(), 1);
+
+    EXPECT_TRUE(found);
+    EXPECT_EQ(dom, "the named browser\n");
+    EXPECT_FALSE(absentFound);
+}
+
 }  // namespace
